When memory is tight, the input buffer gives up too early. Growing the carry area asks once for the roomy size from the growth rule. If that is refused, the parser gets kNoMemory, or KeepRest drops the unread bytes, although a smaller storage would have held them.

Growth should settle for less spare room, down to exactly the bytes needed, before it fails. KeepRest should also manage without new memory when the carry storage not in use is already large enough. CarryCapacity may then report a size off the growth rule. With enough memory, sizes and results stay as they are.

The carry area grows in three situations: in Ensure, when pulled bytes do not fit behind the carried ones, and in the two branches of KeepRest. Each time the code passes the result of GrowCapacity to Allocate, which makes a single nothrow allocation of that size. If it returns null, Ensure reports kNoMemory and KeepRest sets bOk to false, which by its contract means that the unread bytes are dropped. The use of nothrow new shows that running short of memory is an expected condition here, so it deserves a better answer than one attempt.

The weakness is that the requested size is mostly convenience. The growth rule doubles the capacity below 256001 bytes and adds 65536 above that, so the request can exceed the real need by a wide margin. Allocate receives only the final capacity and cannot tell how much of it is spare. A refusal of the spare part is therefore treated like a refusal of the need. The analyzer turns kNoMemory from its recognition buffer into ZSP_ERR_NO_DATA, so the difference reaches the user of the parser.

I want a file-local helper, AllocateRoom, that receives both the wanted capacity and the need. It tries the wanted size first, then halves the spare room after each refusal. Once the spare room is 4096 bytes or less, the next attempt asks for the bare need, and only a refusal of that one counts as failure. Going straight from the roomy size to the bare need would be simpler, but an exact fit forces another growth and copy as soon as one more byte arrives. Halving keeps some slack when the system can provide it, and the number of attempts stays small. GrowCapacity itself must not change, because the tests compare its results directly.

The helper has to live in an anonymous namespace, since a new member would need a declaration in the header. SArea is private to the class, so the helper works on the unique_ptr and returns the capacity, with 0 for failure. Allocate can then call it with the same value for capacity and need, which leaves no spare room and keeps its single attempt. That way the nothrow allocation still stands in one place, and Init keeps its fixed starting size.

For an example, take a storage of 16384 bytes and a rest of 20000 bytes. The growth rule gives 32768, and today a refusal of 32768 bytes ends the matter. With the helper the attempts are 32768, 26384, 23192 and finally 20000 bytes, and the first one that succeeds becomes the capacity. If the first attempt succeeds, the capacity is 32768, exactly as now.

KeepRest has one more reserve. In its in-place branch nothing of the carry was consumed, so no record points into the current storage, and the other storage holds only bytes of an earlier input. If every attempt fails and the other storage is large enough, I can copy the carried bytes there and swap the two. Suppose the current storage has 16384 bytes, the other has 65536, and 10000 carried bytes plus 20000 block bytes must be kept. Today a refused 32768 makes KeepRest return false, whereas the swap holds all 30000 bytes without any allocation. I use this only after a refusal, so that capacities under normal conditions stay the same. Ensure must not do it, because the storage it would leave behind may hold records of this input, and KeepRest would then write over them.

In the other branch of KeepRest, the contents of dest are already worthless, yet Allocate holds the old storage until the new one exists. The helper releases the old storage first, so that memory can serve the new request. This loses nothing, because a failed allocation leaves dest empty today as well. For the two callers that pass a fresh grown area, the early release has no effect.

A test should replace the nothrow array form of operator new with one that refuses sizes above a limit. It should check that Ensure returns kOk and that KeepRest returns true when only the bare need is allowed, with the bytes intact and CarryCapacity at least the need. A second case should refuse all allocations after the other storage has grown, and a third should confirm that kNoMemory and false still appear when nothing fits. The existing capacity checks should hold unchanged, since the first attempt asks for the same size as before.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Zentro::StreamParser {
 
+namespace {
+
+// Spare room up to this size is given up at once when memory is short.
+constexpr size_t kMinSpare = 4096;
+
+// Replaces pData by a storage of nCapacity bytes or, when memory is short, by one with less spare
+// room, down to the nNeed bytes (nNeed <= nCapacity) that must fit. The old storage is released
+// first. Returns the capacity obtained; 0 with pData empty when not even nNeed bytes are to be had.
+size_t AllocateRoom(std::unique_ptr<uint8_t[]>& pData, size_t nCapacity, size_t nNeed)
+{
+    pData.reset();
+    size_t nSpare = nCapacity - nNeed;
+    while (true) {
+        pData.reset(new (std::nothrow) uint8_t[nNeed + nSpare]);
+        if (pData) return nNeed + nSpare;
+        if (nSpare == 0) return 0;
+        nSpare = nSpare > kMinSpare ? nSpare / 2 : 0;
+    }
+}
+
+}  // namespace
+
 bool CInputBuffer::Allocate(SArea& area, size_t nCapacity)
 {
-    area.pData.reset(new (std::nothrow) uint8_t[nCapacity]);
-    area.nCapacity = area.pData ? nCapacity : 0;
+    area.nCapacity = AllocateRoom(area.pData, nCapacity, nCapacity);
     return area.pData != nullptr;
 }
 
@@ -61,7 +83,9 @@
     if (m_nCarryLen + nTake > area.nCapacity) {
         // Records of this input may point into the old storage: retire it until the next Feed.
         SArea grown;
-        if (!Allocate(grown, GrowCapacity(area.nCapacity, nCarried + nTake))) return EEnsure::kNoMemory;
+        const size_t nNeed = nCarried + nTake;
+        grown.nCapacity = AllocateRoom(grown.pData, GrowCapacity(area.nCapacity, nNeed), nNeed);
+        if (!grown.pData) return EEnsure::kNoMemory;
         std::memcpy(grown.pData.get(), area.pData.get() + m_nCarryPos, nCarried);
         m_retired.push_back(std::move(area.pData));
         area = std::move(grown);
@@ -103,16 +127,28 @@
         SArea& area = m_area[m_nCur];
         if (nRest > area.nCapacity) {
             SArea grown;
-            bOk = Allocate(grown, GrowCapacity(area.nCapacity, nRest));
-            if (bOk) std::memcpy(grown.pData.get(), area.pData.get(), nCarried);
-            area = std::move(grown);
+            grown.nCapacity = AllocateRoom(grown.pData, GrowCapacity(area.nCapacity, nRest), nRest);
+            SArea& other = m_area[1 - m_nCur];
+            if (!grown.pData && nRest <= other.nCapacity) {
+                // No new storage is to be had, but the other one is large enough, and it holds
+                // only bytes of an earlier input: the two change places.
+                std::memcpy(other.pData.get(), area.pData.get(), nCarried);
+                std::swap(area, other);
+            } else {
+                bOk = grown.pData != nullptr;
+                if (bOk) std::memcpy(grown.pData.get(), area.pData.get(), nCarried);
+                area = std::move(grown);
+            }
         }
         if (bOk && BlockUnread() > 0) std::memcpy(area.pData.get() + nCarried, m_pBlock + m_nBlockPos, BlockUnread());
     } else {
         // The other storage holds only bytes of an earlier input, which no record may use any more.
         m_nCur = 1 - m_nCur;
         SArea& dest = m_area[m_nCur];
-        if (nRest > dest.nCapacity) bOk = Allocate(dest, GrowCapacity(dest.nCapacity, nRest));
+        if (nRest > dest.nCapacity) {
+            dest.nCapacity = AllocateRoom(dest.pData, GrowCapacity(dest.nCapacity, nRest), nRest);
+            bOk = dest.pData != nullptr;
+        }
         if (bOk && nRest > 0) {
             std::memcpy(dest.pData.get(), m_area[1 - m_nCur].pData.get() + m_nCarryPos, nCarried);
             if (BlockUnread() > 0) std::memcpy(dest.pData.get() + nCarried, m_pBlock + m_nBlockPos, BlockUnread());
